The web request tests exercise only one of the settings a caller can pass with a request: the timeout. Nothing there checks that extra request headers reach the server, that an answer longer than the allowed body size fails, or that redirects are followed by default and left alone when the caller turns that off. A regression in any of these would go unnoticed. Please cover headers, the body limit (for text and for pictures) and redirects against the loopback server, and let the tests' shared fetch helper accept request options. Existing checks must stay.

WebRequestOptions has four settings: timeout, maxBodyBytes, followRedirects and headers. The only one set in these tests is the timeout, where quick.timeout is 0.3f against the /slow route. The other three are promises to callers that nothing here pins down. If a change to the request code dropped the headers or ignored the body limit, these tests would still pass.

Part of the cause is the helper. Fetch takes a function pointer whose signature is a URL and a completion, and GetText and GetPicture forward just those two arguments. A test that wants options has to bypass Fetch and repeat its work by hand, as the timeout case does: declare an optional, call WebRequest::Get with nullptr and the options, then call Wait. Three more settings written that way would mean the same boilerplate for each request.

So I start with the helper. Fetch gets a third parameter of type WebRequestOptions that defaults to an empty initializer, and the function pointer type gains the same argument. Calls that pass only a start function and a URL still compile and still send default options, because the real calls default to the same value. The wrappers pass nullptr as the owner, which is also the default of WebRequest::Get and WebRequest::GetTexture. I considered a second helper beside Fetch, but it would duplicate the waiting logic for no gain.

With that in place the timeout case can use Fetch as well. It sends the same request with the same 0.3 s limit and waits in the same way, and the assertions after it stay as they are: an answer must arrive, it must be an error, and its text must be "Request timeout". Leaving it in the long form would keep two styles for one job.

The server needs three more routes. One echoes two request headers joined by a colon, one returns 2000 bytes of text, and one redirects to the feed. For the redirect I use an absolute address built with the fixture's own Url function instead of a bare path. Whether a relative location is resolved is a separate question, and I do not want this case to depend on it. The handler reads the port when a request arrives, and by then the port is set, because binding happens before the listener thread starts.

Headers are the simplest example. Today GetText passes no options, so a request to such an echo route through Fetch could only produce ":", with both values empty. With X-Client set to "tablet" and X-Panel set to "ads", the expected text is "tablet:ads". I also keep the bare request as a check and expect ":" from it. That shows that the values come from the options of that one request and do not carry over to the next. Two headers are better than one, since code that sent only the first or only the last would otherwise pass.

The body limit needs both directions. A limit of 4000 bytes must let the 2000-byte answer through whole, and a limit of 16 must turn the same answer into an error. Without the first check, a client that failed on any explicit limit would look correct. The picture route gets the tight limit too: a PNG signature and its IHDR chunk alone take 33 bytes, so even a 4×3 picture exceeds 16. There I expect an error and no texture. I do not check the error text, because the option's description only says that longer answers fail, and I do not test a body of exactly the limit, since that would make the case about the boundary and not about the option being honoured.

For redirects, the default request to /moved should end at the feed with status 200 and the id "moved" in the text, which proves that the query survived the hop. With followRedirects set to false, the caller should see the 302 itself, and the feed's text must not appear. I check the status there and not isError, because the status is what tells the two settings apart. httplib's set_redirect uses 302 when no other status is given.

Every new request goes through Fetch, so a lost answer ends at the helper's real-time deadline. Fetch returns an empty optional in that case, so each result is asserted before it is read, as the present tests already do. None of the new routes sleeps, so the added requests should be quick.

Two comments have to follow the code. The summary of what the server answers should mention the long reply, the redirect and the header echo. The comment on the wrappers says that the real calls accept more arguments, such as an owner and options; once options are forwarded, only the owner is left out. The change is confined to test code, so nothing that uses the engine's request calls notices it.

@@ -2,7 +2,8 @@
  * Runs web requests against a small HTTP server on loopback, then checks URL escaping and parsing
  * without any network. A request goes out at once, but its completion is called only while the
  * world runs a frame, so the tests pump frames until an answer is in. The server answers on its
- * own threads with fixed pictures, errors, a delayed reply and an echo of posted form data.
+ * own threads with fixed pictures, errors, a delayed reply, a long one, a redirect, and echoes of
+ * request headers and posted form data.
  * Besides the answers, the tests check which thread completions run on and that none reach a
  * destroyed component or world.
  */
@@ -114,6 +115,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       res.set_content("late", "text/plain");
     });
+    server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      // A header that was not sent reads as an empty string.
+      res.set_content(req.get_header_value("X-Client") + ":" + req.get_header_value("X-Panel"), "text/plain");
+    });
+    server_.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(2000, 'x'), "text/plain");
+    });
+    server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(Url("/feed.json?app=moved"));
+    });
     server_.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
       auto file = req.get_file_value("picture");
       auto name = req.get_file_value("name");
@@ -148,11 +159,12 @@
   World world{WorldOptions::Quiet()};
 
   // Runs frames until the request completes (real time passes while the simulated frames run).
-  std::optional<WebResponse> Fetch(void (*start)(const std::string&, WebRequests::Completion), const std::string& url) {
+  std::optional<WebResponse> Fetch(void (*start)(const std::string&, WebRequests::Completion, WebRequestOptions),
+                                   const std::string& url, WebRequestOptions options = {}) {
     std::optional<WebResponse> got;
     // The result stays empty if no answer comes within the wait, so callers assert on it before
     // reading it.
-    start(url, [&](const WebResponse& r) { got = r; });
+    start(url, [&](const WebResponse& r) { got = r; }, std::move(options));
     Wait([&] { return got.has_value(); });
     return got;
   }
@@ -168,9 +180,13 @@
 };
 
 // These wrappers give both calls the one signature Fetch takes as a function pointer; the calls
-// themselves accept more arguments, such as an owner and options.
-void GetText(const std::string& url, WebRequests::Completion done) { WebRequest::Get(url, std::move(done)); }
-void GetPicture(const std::string& url, WebRequests::Completion done) { WebRequest::GetTexture(url, std::move(done)); }
+// themselves also accept an owner, which is left out here.
+void GetText(const std::string& url, WebRequests::Completion done, WebRequestOptions options) {
+  WebRequest::Get(url, std::move(done), nullptr, std::move(options));
+}
+void GetPicture(const std::string& url, WebRequests::Completion done, WebRequestOptions options) {
+  WebRequest::GetTexture(url, std::move(done), nullptr, std::move(options));
+}
 
 TEST_F(WebTest, TextAndPictures) {
   // Unescaped, the & would end the parameter and the server would see only the part before it.
@@ -227,13 +243,10 @@
 }
 
 TEST_F(WebTest, TimeoutAndFormPost) {
-  std::optional<WebResponse> slow;
   WebRequestOptions quick;
   // The server holds its reply to /slow for 0.8 s, so a limit of 0.3 s runs out well before it.
   quick.timeout = 0.3f;
-  WebRequest::Get(
-      server.Url("/slow"), [&](const WebResponse& r) { slow = r; }, nullptr, quick);
-  Wait([&] { return slow.has_value(); });
+  auto slow = Fetch(GetText, server.Url("/slow"), quick);
   ASSERT_TRUE(slow);
   EXPECT_TRUE(slow->isError);
   EXPECT_EQ(slow->error, "Request timeout");
@@ -249,6 +262,46 @@
   // The server replies with the field, file name, type and byte count, so one string checks every
   // part of the form.
   EXPECT_EQ(posted->text, "shot:shot.png:image/png:" + std::to_string(Png(2, 2, Color::green()).size()));
+}
+
+TEST_F(WebTest, HeadersBodyLimitAndRedirects) {
+  WebRequestOptions labelled;
+  labelled.headers = {{"X-Client", "tablet"}, {"X-Panel", "ads"}};
+  auto sent = Fetch(GetText, server.Url("/headers"), labelled);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->text, "tablet:ads") << sent->error;
+  // The headers belong to that one request; the next goes out without them.
+  auto bare = Fetch(GetText, server.Url("/headers"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->text, ":") << bare->error;
+
+  // The same 2000 bytes pass under one limit and fail under the other.
+  WebRequestOptions roomy, tight;
+  roomy.maxBodyBytes = 4000;
+  tight.maxBodyBytes = 16;
+  auto whole = Fetch(GetText, server.Url("/long"), roomy);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->isError) << whole->error;
+  EXPECT_EQ(whole->text.size(), 2000u);
+  auto tooLong = Fetch(GetText, server.Url("/long"), tight);
+  ASSERT_TRUE(tooLong);
+  EXPECT_TRUE(tooLong->isError);
+  auto picture = Fetch(GetPicture, server.Url("/pic.png"), tight);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->isError);
+  EXPECT_EQ(picture->texture, nullptr);
+
+  // Redirects are followed unless the caller asks to see them.
+  auto followed = Fetch(GetText, server.Url("/moved"));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->responseCode, 200) << followed->error;
+  EXPECT_EQ(followed->text, "true_0_[{\"name\":\"A\",\"id\":\"moved\"}]");
+  WebRequestOptions stay;
+  stay.followRedirects = false;
+  auto stayed = Fetch(GetText, server.Url("/moved"), stay);
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(stayed->responseCode, 302);
+  EXPECT_EQ(stayed->text.find("true_0_"), std::string::npos);
 }
 
 TEST_F(WebTest, CompletionsRunOnTheMainThreadAndNeverForTheDeparted) {
